Rework how `multiCp` builds its address series, because the loop is hard to check. Each pass recomputes whether its copy is past `maxAddress`, and that test sits among the text rules. The answer is a bare 1 or 2, set in several spots. Working out which copies get the last address, and why a request answers 2, means tracing the whole loop. The number of copies that fit should be settled before any are written, the overflow copies handled separately, and the answers 0, 1 and 2 readable by meaning here. Callers must get the same addresses, texts and answers as today.

`multiCp` does three jobs in one loop. For each copy it computes `next` in 64 bits and compares it with `maxAddress`. If the copy is past the end, it appends `maxAddress` and `maxText`, sets `result` to 2 and continues. Otherwise it chooses between `addr_int2str` and `QString::number` and appends the pair. The answer is a mutable `result` that the cap on `count` may already have set to 2, and the text branch can also return a literal 2 directly. None of this is wrong, but a reader has to follow every path to learn what the answer means.

The range test does not need to run per copy. `resolveInterval` never returns less than 1, so the series strictly increases: once one copy passes `maxAddress`, every later one does too. The series is therefore a run of real addresses followed by a run of identical clamped entries, and a single division gives the boundary between them. I want the code to have that shape: compute how many copies fit, write those, then fill the remainder.

The count comes from a small helper, `copiesInRange`, next to `resolveInterval`. For a start at or below the maximum it is the distance to `maxAddress` divided by the step, plus one, limited to the number of copies requested. The distance must be taken in `qint64`, because `start` is a plain int that `multiCp` does not check, and a very negative start against a large maximum would overflow 32 bits. The address computation in the loop stays in 64 bits too, since `step` is already a `qint64`.

A start beyond the maximum needs its own test. C++ division truncates toward zero, so a start of 120 with a maximum of 100 and a step of 50 gives -20 / 50 = 0, and adding one would claim that one copy fits. Returning 0 in that case before dividing keeps the present behaviour, where the first comparison already clamps such a copy. The opposite boundary matters as well: the present test is `next > maxAddress`, so a copy exactly on the maximum is a real address, and the plus one preserves that.

Take a start of 90, four copies, an interval of 5, a maximum of 100 and the format "DDDD". Today the loop visits 90, 95 and 100, then finds 105 past the end, appends the maximum with `maxText`, and answers 2. With the count settled first, 10 / 5 + 1 gives 3, so three addresses are written with their decimal texts, and one clamped entry follows. The lists are the same, and so is the answer, because 3 is less than the 4 requested. With three copies instead of four, all of them fit and both versions answer 1.

That comparison can replace `result` altogether. If I keep `count` as requested and put the capped number in a separate `copies`, then `inRange < count` covers both reasons for answering 2 at the end of the function. A request for 70000 copies is still cut to 65536, and it answers 2 even if all 65536 fit, because at most 65536 can be in range. If `count` were overwritten as it is today, that information would be lost and a flag would still be needed. A count of zero or less still answers 1 and appends nothing.

The formats that mix letters need care, because that branch can stop early. When `addr_int2str` returns an empty string, the present code returns 2 at once, leaving the entries already appended and adding no clamped ones. The fill therefore has to come after the loop, so that this early return still skips it. Clearing the partial lists would arguably be tidier, but it would change what a caller receives, so I leave it alone. The `text` variable is described as carried over between addresses, yet it has no visible effect: with a radix of 0 it is never assigned and stays empty, and otherwise it is set on each pass. A string local to the loop body gives the same texts and removes a misleading comment.

For the answers I prefer a small unscoped enum in the anonymous namespace. Its values convert to int implicitly, so `multiCp` and `intf_multiCopy` keep their signatures, and the numbers stay 0, 1 and 2, which the runtime depends on. `intf_multiCopy` uses the same names for its two refusals. For the fill, `QVector::insert` with a count appends a run of equal values when given the vector's size as the position, and a count of zero adds nothing. It also respects entries already in the lists, which matters because the header promises appending.

Tests should pin down the boundaries: a last copy exactly on `maxAddress`, one a single step beyond, a start already beyond it with a step larger than the excess, and a request above 65536 that stays in range. Each should compare both lists and the answer. A case with lists that are not empty beforehand would confirm that earlier entries survive and the clamped ones land at the end.

@@ -16,6 +16,13 @@
 const int INTERVAL_WORD = -1;
 const int INTERVAL_DWORD = -2;
 
+// Answers to a series request; the runtime reads the numbers.
+enum SeriesAnswer {
+    SERIES_REFUSED = 0, // no such register, or no lists to fill
+    SERIES_WHOLE = 1,   // every copy asked for has an address of its own
+    SERIES_CUT = 2      // copies past the last address or the cap, or one without a text
+};
+
 int resolveInterval(const QString &regName, int interval)
 {
     if (interval == INTERVAL_WORD || interval == INTERVAL_DWORD) {
@@ -26,6 +33,16 @@
     return interval < 1 ? 1 : interval;
 }
 
+// How many of count copies, step apart from start on, lie at or below maxAddress.
+// The step is at least 1, so the copies that fit all come before those that do not.
+int copiesInRange(int start, int count, qint64 step, int maxAddress)
+{
+    if (start > maxAddress)
+        return 0; // the division below cuts toward zero
+    const qint64 fitting = (qint64(maxAddress) - start) / step + 1;
+    return int(qMin(fitting, qint64(count)));
+}
+
 } // namespace
 
 int multiCp(const QString &regName, const QString &format, int start, int count, int interval,
@@ -33,38 +50,31 @@
 {
     const bool mixing = kq71::formatMixesLetters(format);
     if (count <= 0)
-        return 1;
+        return SERIES_WHOLE;
 
-    int result = 1;
-    if (count > MAX_SERIES) {
-        count = MAX_SERIES;
-        result = 2;
-    }
+    const int copies = qMin(count, MAX_SERIES);
     const qint64 step = resolveInterval(regName, interval);
     const int base = kq71::formatRadix(format);
-    QString text; // carried over from one address to the next
+    const int inRange = copiesInRange(start, copies, step, maxAddress);
 
-    for (int i = 0; i < count; ++i) {
-        const qint64 next = qint64(start) + qint64(i) * step;
-        if (next > qint64(maxAddress)) {
-            addresses.append(maxAddress);
-            texts.append(maxText);
-            result = 2;
-            continue;
-        }
-        const int address = int(next); // between start and maxAddress
+    for (int i = 0; i < inRange; ++i) {
+        const int address = int(start + i * step); // between start and maxAddress
+        QString text; // stays empty for a format letter that names no radix
         if (mixing) {
-            const QString mixed = addr_int2str(address, regName);
-            if (mixed.isEmpty())
-                return 2;
-            text = mixed;
+            text = addr_int2str(address, regName);
+            if (text.isEmpty())
+                return SERIES_CUT;
         } else if (base != 0) {
             text = QString::number(uint(address), base); // unsigned, lower case, no prefix
         }
         addresses.append(address);
         texts.append(text);
     }
-    return result;
+
+    // The copies left over all get the last address.
+    addresses.insert(addresses.size(), copies - inRange, maxAddress);
+    texts.insert(texts.size(), copies - inRange, maxText);
+    return inRange < count ? SERIES_CUT : SERIES_WHOLE;
 }
 
 extern "C" {
@@ -74,10 +84,10 @@
                    QVector<int> *addresses)
 {
     if (!regName || !texts || !addresses)
-        return 0;
+        return SERIES_REFUSED;
     const int row = getIndexFromRegName(*regName);
     if (row < 0)
-        return 0;
+        return SERIES_REFUSED;
     const QString &format = ADDRESS_RANGE_PRO[row][COL_FORMAT];
     int maxAddress = 0;
     a2i(ADDRESS_RANGE_PRO[row][COL_MAX], maxAddress, format, *regName);
